The designer tests say that after a drag "only that line changes", but they look at just two block lines. A store that rewrote a third block would pass.

Nothing covers a paper made small and then large again, where the child mark should be back at its design's place on the starter label and the shop's own. A move on the shop's own label is not tested either, though it should leave the starter label's design alone and survive later paper changes. A stored move should also survive reopening the designer. Please cover these cases, because silent changes here spoil printed labels.

The promise these tests guard is in the comment at the top: the designer stores only what the user moved. The test of the smaller paper ends with a drag of the block 电子面单大头笔, introduced by the words "only that line changes". The checks after it are weaker than those words. They compare the line of the dragged block with its published line, look for `[LeftMM=78][TopMM=2]` in the line of 电子面单子单标记, and require a different check code. Every other block line in the stored text goes unexamined.

That gap matters because the smaller paper is the situation in which other blocks are most likely to be written wrongly. The boundary check shows blocks away from their design's places there, and a save is the moment when a shown place could leak into the stored text. A leak in any block except 电子面单子单标记 would pass today. Even for that block, only its left and top values are looked at, not its width, its style or its kind.

Take a design of three named lines as an example: the dragged mark, the child mark and a receiver address. Suppose a faulty save changes the address line as well as the dragged one. Under the present checks the dragged line differs, the child mark's line still contains its two values, and the check code differs, so the test passes. Comparing whole texts line by line gives two lines that the earlier text does not have, where exactly one is expected, and the test fails with both lines in its message.

I therefore want a comparison that collects the block lines of one text that are missing from the other. I run it in both directions. After against before catches a line that was rewritten or added, and before against after catches a line that was lost. In each direction the result must be exactly the line of the moved block. I also require that block's two lines to differ, because otherwise a store that changed nothing could satisfy part of the check by accident.

The comparison looks only at lines containing `[Name=`, and it trims them. `LineOf` identifies a block by that same item and trims its result too, so the two helpers agree on what a line is. Comparing whole texts for equality cannot work here, since one line must differ. Comparing by index would mix the order of the lines into a test that is about their content. I leave the existing check on the child mark in place, because it pins down literal values that the general comparison does not state.

The second gap is the way back from a smaller paper. The present test sets 80 × 100, confirms that the stored design is unchanged, and confirms that the child mark is shown on the paper. It never sets the larger paper again. `TBillSheet` documents that a block shown on the paper by the boundary check goes back to its design's place when the paper holds it again, and this test drives the very dialog that leads there.

The child mark suits this case because its design has it at 78 mm from the left edge. An 80 mm paper leaves 2 mm there, so the mark has to be shown somewhere else. I record its `Bounds()` on the original paper, expect a different rectangle on 80 × 100, and expect the first rectangle again after the original size is entered. The original size comes from the stored template, not from a number written into the test, so the case does not depend on what the starter label measures.

Each of these looks happens in a newly opened designer, as the present test does it. I could read the bounds right after the paper dialog closes, but that would assume the tree click has finished its work by then. A new window reads the stored template and places its blocks afresh, and that is also what a user sees the next time. It costs more windows per label, which I accept in a test of stored state.

I run this case for both the starter label and the shop's own. The own label is copied from the starter one, so the same block names and places apply to both. At the end the paper size, `BlocksConfig` and `BlocksCrcCode` must equal what was stored before. The round trip through the smaller paper then leaves no trace in any of those columns.

The third gap is a user move on the shop's own label. In the present lines the drag goes to the starter label only. For the own label I compare with the `BlocksConfig` stored before the move, not with `BlocksConfigDef`. The default text of a shop's label is probably left alone by a save, but that is a separate question and this test should not depend on it. The own label also gets the 80 × 100 paper first, so the drag happens while the child mark is shown away from its place.

After that move two things should hold. Setting the paper back to its original size must not alter the stored text, because the user moved no block in that window. The starter label's design and check code must also equal what they were, since a store that reached the wrong row would damage a label that other work starts from. On the starter label I add one more step to the existing test: after the drag, the designer is opened and closed without a move, and the design and check code must stay as the drag left them. The earlier reopening happens before any move, so it says nothing about a design that differs from the published one.

These cases need the paper dialog and the drag several times, so both become small helpers, and the existing test uses them too. The paper helper keeps the same key sequence: select all, type, and accept. It takes the size as numbers and writes them with `QString::number`, so 80 is typed as "80". The dialog handler captures the two sizes by value, so it stays valid if it runs later than I expect. I do not add a flag that the dialog appeared, because the stored paper size already shows this in the existing test.

The drag helper keeps the same assertion that the block exists and the same 20 pixels from the centre of the block downward. When the block is missing, `ASSERT_TRUE` leaves only the helper, and the designer is then closed as usual, which matches how the assertion behaves inside the lambda today. Holding the distance in one place also keeps the starter and own-label cases comparable.

I considered dragging the child mark itself while it is shown on the smaller paper, because its line should then take the new place. How far it can travel there depends on snapping and on where the boundary check puts it, and I would have to verify that first. I leave it out and expect only what the documented behaviour and the present checks support. No check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // there: a smaller paper keeps the blocks where the design has them, and a
 // designer closed by "关闭返回" without a move leaves the stored design and
 // its check code as they were, on a starter label and on the shop's own.
+// A paper made large again shows the blocks at the design's places, and a
+// move on the shop's own label is stored in that label alone.
 
 #include "bill/BillDbTest.h"
 #include "bill/model/BillSheet.h"
@@ -93,6 +95,19 @@
     treenodeclick::Click(ADesigner->frmLeftTree->tvMenu, ACaption);
 }
 
+// "纸张大小" of the left design tree, the size typed and accepted.
+void SetPaper(TFormEwbBillDesigner* ADesigner, double AWidthMM, double AHeightMM)
+{
+    modaldriver::WhenShown<TDlgBillPaperSize_NoJpg>([AWidthMM, AHeightMM](TDlgBillPaperSize_NoJpg* dlg) {
+        QTest::keyClick(dlg->EditFactWidth, Qt::Key_A, Qt::ControlModifier);
+        typedkeys::Keys(dlg->EditFactWidth, QString::number(AWidthMM));
+        QTest::keyClick(dlg->EditFactHeight, Qt::Key_A, Qt::ControlModifier);
+        typedkeys::Keys(dlg->EditFactHeight, QString::number(AHeightMM));
+        dlg->btnOK->click();
+    });
+    ClickTreeNode(ADesigner, QStringLiteral("纸张大小"));
+}
+
 TBlock* BlockNamed(TFormEwbBillDesigner* ADesigner, const QString& AName)
 {
     TBillSheet& sheet = ADesigner->frmBill->BillPanel1->Sheet();
@@ -102,12 +117,42 @@
     return nullptr;
 }
 
+// The block dragged 20 pixels down with the mouse.
+void DragDown(TFormEwbBillDesigner* ADesigner, const QString& AName)
+{
+    TBlock* b = BlockNamed(ADesigner, AName);
+    ASSERT_TRUE(b);
+    const QPoint from = b->Bounds().center();
+    mousedrag::Drag(ADesigner->frmBill->BillPanel1, from, from + QPoint(0, 20));
+}
+
 QString LineOf(const QString& ADesign, const QString& AName)
 {
     for (const QString& line : ADesign.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("[Name=%1]").arg(AName)))
             return line.trimmed();
     return QString();
+}
+
+// The block lines of ADesign that AOther does not have.
+QString LinesNotIn(const QString& ADesign, const QString& AOther)
+{
+    QStringList known;
+    for (const QString& line : AOther.split(QLatin1Char('\n')))
+        known << line.trimmed();
+    QStringList found;
+    for (const QString& line : ADesign.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("[Name=")) && !known.contains(line.trimmed()))
+            found << line.trimmed();
+    return found.join(QLatin1Char('\n'));
+}
+
+// The line of the block AName differs, every other block line is the same.
+void ExpectOnlyLineChanged(const QString& ABefore, const QString& AAfter, const QString& AName)
+{
+    EXPECT_NE(LineOf(AAfter, AName).toStdString(), LineOf(ABefore, AName).toStdString());
+    EXPECT_EQ(LinesNotIn(AAfter, ABefore).toStdString(), LineOf(AAfter, AName).toStdString());
+    EXPECT_EQ(LinesNotIn(ABefore, AAfter).toStdString(), LineOf(ABefore, AName).toStdString());
 }
 
 } // namespace ewbdesignertest_detail
@@ -131,14 +176,7 @@
 {
     // 纸张大小 80 × 100, then 关闭返回.
     Design(kYunda, [](TFormEwbBillDesigner* d) {
-        modaldriver::WhenShown<TDlgBillPaperSize_NoJpg>([](TDlgBillPaperSize_NoJpg* dlg) {
-            QTest::keyClick(dlg->EditFactWidth, Qt::Key_A, Qt::ControlModifier);
-            typedkeys::Keys(dlg->EditFactWidth, QStringLiteral("80"));
-            QTest::keyClick(dlg->EditFactHeight, Qt::Key_A, Qt::ControlModifier);
-            typedkeys::Keys(dlg->EditFactHeight, QStringLiteral("100"));
-            dlg->btnOK->click();
-        });
-        ClickTreeNode(d, QStringLiteral("纸张大小"));
+        SetPaper(d, 80, 100);
     });
     TBillTemplate t = Stored(kYunda);
     EXPECT_EQ(t.PaperWidthMM, 80);
@@ -160,12 +198,7 @@
 
     // The user drags the big-letter mark 20 pixels down: only that line changes.
     Design(kYunda, [](TFormEwbBillDesigner* d) {
-        TBlock* b = BlockNamed(d, QStringLiteral("电子面单大头笔"));
-        ASSERT_TRUE(b);
-        TBillPanel* panel = d->frmBill->BillPanel1;
-        const QPoint from = b->Bounds().center();
-        const QPoint to = from + QPoint(0, 20);
-        mousedrag::Drag(panel, from, to);
+        DragDown(d, QStringLiteral("电子面单大头笔"));
     });
     t = Stored(kYunda);
     EXPECT_NE(LineOf(t.BlocksConfig, QStringLiteral("电子面单大头笔")).toStdString(),
@@ -173,4 +206,63 @@
     EXPECT_TRUE(LineOf(t.BlocksConfig, QStringLiteral("电子面单子单标记"))
                     .contains(QStringLiteral("[LeftMM=78][TopMM=2]")));
     EXPECT_NE(t.BlocksCrcCode.toStdString(), t.BlocksCrcCodeDef.toStdString());
-}
+    ExpectOnlyLineChanged(t.BlocksConfigDef, t.BlocksConfig, QStringLiteral("电子面单大头笔"));
+
+    // Opened again and closed without a move: the user's design stays.
+    Design(kYunda, [](TFormEwbBillDesigner*) {});
+    const TBillTemplate again = Stored(kYunda);
+    EXPECT_EQ(again.BlocksConfig.toStdString(), t.BlocksConfig.toStdString());
+    EXPECT_EQ(again.BlocksCrcCode.toStdString(), t.BlocksCrcCode.toStdString());
+}
+
+TEST_F(EwbDesignerTest, APaperMadeLargeAgainShowsTheMarkAtItsDesignsPlace)
+{
+    for (int id : {kYunda, kOwn}) {
+        SCOPED_TRACE(id);
+        const TBillTemplate before = Stored(id);
+        // Where a newly opened designer shows the mark.
+        const auto markShown = [id] {
+            QRect r;
+            Design(id, [&r](TFormEwbBillDesigner* d) {
+                if (TBlock* b = BlockNamed(d, QStringLiteral("电子面单子单标记")))
+                    r = b->Bounds();
+            });
+            return r;
+        };
+        const QRect designed = markShown();
+        EXPECT_TRUE(designed.isValid());
+        Design(id, [](TFormEwbBillDesigner* d) { SetPaper(d, 80, 100); });
+        EXPECT_FALSE(markShown() == designed);
+        Design(id, [&before](TFormEwbBillDesigner* d) {
+            SetPaper(d, before.PaperWidthMM, before.PaperHeightMM);
+        });
+        EXPECT_TRUE(markShown() == designed);
+        const TBillTemplate after = Stored(id);
+        EXPECT_EQ(after.PaperWidthMM, before.PaperWidthMM);
+        EXPECT_EQ(after.PaperHeightMM, before.PaperHeightMM);
+        EXPECT_EQ(after.BlocksConfig.toStdString(), before.BlocksConfig.toStdString());
+        EXPECT_EQ(after.BlocksCrcCode.toStdString(), before.BlocksCrcCode.toStdString());
+    }
+}
+
+TEST_F(EwbDesignerTest, AUserMoveOnTheShopsOwnLabelIsStoredThereAlone)
+{
+    const TBillTemplate before = Stored(kOwn);
+    const TBillTemplate starter = Stored(kYunda);
+    Design(kOwn, [](TFormEwbBillDesigner* d) { SetPaper(d, 80, 100); });
+    Design(kOwn, [](TFormEwbBillDesigner* d) { DragDown(d, QStringLiteral("电子面单大头笔")); });
+    const TBillTemplate moved = Stored(kOwn);
+    ExpectOnlyLineChanged(before.BlocksConfig, moved.BlocksConfig, QStringLiteral("电子面单大头笔"));
+    EXPECT_NE(moved.BlocksCrcCode.toStdString(), before.BlocksCrcCode.toStdString());
+
+    // The paper made large again keeps the move.
+    Design(kOwn, [&before](TFormEwbBillDesigner* d) {
+        SetPaper(d, before.PaperWidthMM, before.PaperHeightMM);
+    });
+    EXPECT_EQ(Stored(kOwn).BlocksConfig.toStdString(), moved.BlocksConfig.toStdString());
+
+    // The starter label it was made from is as it was.
+    const TBillTemplate after = Stored(kYunda);
+    EXPECT_EQ(after.BlocksConfig.toStdString(), starter.BlocksConfig.toStdString());
+    EXPECT_EQ(after.BlocksCrcCode.toStdString(), starter.BlocksCrcCode.toStdString());
+}
